The checker render tests are harder to read and diagnose than they should be. Each test spells out its board field by field, and the quadrant check works on bit-coded quadrant numbers. When that check fails in the two-board test, the output does not say which board was wrong. The central differences in the fisheye camera test also ignore whether the stepped image points map to the plate. Remove this repetition. Failures should name the tile, the board in the two-board test and any unmapped stepped point. Keep the existing checks and their tolerances.

The same few facts are written out in several forms in these tests. Three tests build a kcCheckerOptions by declaring it and then assigning rows, cols, pose.scale and usually pose.rotationDeg on separate lines. What distinguishes one test from another, such as the fisheye focal length of 280 or the finite margin, sits in the same run of assignments as the routine size and pose. A reader has to go through the whole run to find the part that matters.

The quadrant loop has a different problem. It counts q from 0 to 3, takes di from bit 0 and dj from bit 1, and needs a comment to explain this encoding. A second comment then translates quadrant 3 of vertex (0,0) back into tile (1,1). The tile is what the check is really about, because its index sum decides between darkLevel and lightLevel. Even so, the failure text prints only the vertex and the quadrant number, so whoever reads a failure has to decode the bits again.

I therefore loop over the tiles directly: r runs over v.j and v.j + 1, and c over v.i and v.i + 1. This matches the convention in the renderer's header, where tile (c, r) spans from c tileX to (c + 1) tileX and inner vertex (i, j) sits at ((i + 1) tileX, (j + 1) tileY). Tile (v.i, v.j) is thus the one up and to the left of the vertex on the plate, and a larger c or r means the positive offset of 0.3 of a tile.

Take vertex (0,0) with firstTileDark set. Under the present lines q = 3 gives di = 1 and dj = 1, the sum is 2, the tile is dark, and a mismatch prints "vertex 0,0 quadrant 3". Under the new lines the same sample has c = 1 and r = 1, the sum is again 2, and the expected level is again darkLevel. The text becomes "vertex 0,0 tile 1,1". The sampled point is the same, since the offset is still 0.3 times tileX and tileY added to v.plate, and the four tiles are visited in the same order, with the column changing fastest.

The two-board test calls expectQuadrants once for a with truths[0] and once for b with truths[1]. Both boards probably have a vertex (0,0), and the expectation lives inside the shared helper, so the failure text of one board looks just like that of the other. I replace the pair with expectEachBoard, which walks m.boards and the truths together and puts a SCOPED_TRACE with the board index around each call. A bad tile on the second board is then reported with "board 1" beside it.

That helper also takes over the size check. Today the test asserts that truths.size() equals 2u, while m.boards holds a and b. Comparing truths.size() with m.boards.size() states the actual rule, one truth per board, and still amounts to 2 here. The assertion stays fatal inside the helper, so no truth is indexed when the counts differ. It returns only from the helper, though, so the test body then goes on to the two background pels. This is harmless, because those pels are read from the image and do not touch the truths.

In the camera test, the central difference declares pp and pm, calls imageToPlate twice and discards both results. According to the header, imageToPlate returns false and leaves its output unset when the image point looks past the plate's horizon. In that case pp would still be the default (0, 0). If pm were, say, (50, 40), dividing by 2e = 2e-4 would give a slope of (-250000, -200000), and the failure would look like a badly wrong Jacobian instead of a point that did not map.

A small plateAt function settles this. It maps one image point, expects imageToPlate to succeed, prints the point if it does not, and returns the plate point. The difference then becomes a single expression with the same step, the same division by 2 * e and the same bound of 1e-6 * (1 + J.column(k).length()). The new expectation should hold wherever the old comparison holds: a single failed call would leave a zero vector in the numerator and almost surely break the bound, and two failed calls would give a zero slope that has to match a column of an invertible map. I use EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions need a void function, and returning the value is what makes the call site short.

For the boards I add boardOptions, which takes rows, cols, scale and rotationDeg and leaves every other field at its default. I considered making margin a parameter as well, since the multi-board tests set one. The fisheye test relies on the default margin, however, and a fifth positional number would be harder to read than a named assignment. Margin, centre, fisheye and firstTileDark therefore stay as explicit lines in the tests that need them.

Board a never sets a rotation today, so it gets the pose's default of 0.0. I pass 0.0 explicitly, which gives the same pose. Board b is still copied from a and then changed, because that copy already says clearly that the two boards share their size and margin.

The end of the two-board test takes a detour: it copies a into endless, puts the copy into m.boards, and only then sets the margin of m.boards[0] to infinity. The copy serves no purpose, as a is not used afterwards. Setting a.margin to infinity and then assigning m.boards = {a} passes the same single board to kfRenderCheckers. The expected kcBadArgument is unchanged, and its comment now sits directly above the lines that build the refused board.

I leave the pixel comparison between the single and the multi-board render alone, along with that test's own assertion of one truth. It indexes truths[0] directly and does not go through the quadrant check, so routing it through expectEachBoard would add a new case instead of removing repetition. Its board keeps the margin of 4.0, the scale of 6.0 and the 21 degree rotation.

The existing tests are the safeguard for this change, so no separate test is needed. What has to hold is that each board carries the same values as before, that every tile around a vertex in view is still read at the same point, and that the minimum vertex counts passed by the tests are unchanged. The new requirement is that the stepped image points map to the plate. Apart from that, only the failure output differs: it names the tile, the board index in the two-board test, and the image point that could not be mapped.

@@ -16,20 +16,45 @@
   for (const kcVertexTruth& v : t.vertices) {
     if (!v.inside) continue;
     ++n;
-    for (int q = 0; q < 4; ++q) {
-      const int di = q & 1, dj = q >> 1;
-      // Bit 0 of q steps to the tile at i + 1 and bit 1 to the tile at j + 1, each 0.3 of a tile
-      // from the vertex.
-      const kcVector<2> p = v.plate + kcVector<2>((di ? 0.3 : -0.3) * o.tileX, (dj ? 0.3 : -0.3) * o.tileY);
-      const kcVector<2> u = t.camera.plateToImage(p);
-      // A tile is dark when the parity of its index sum matches firstTileDark: for vertex (0,0),
-      // quadrant 3 is tile (1,1), whose sum 2 is even, so it is dark when the first tile is dark.
-      const bool dark = ((v.i + di + v.j + dj) % 2 == 0) == o.firstTileDark;
-      EXPECT_EQ(img.pel(int(u.x()), int(u.y())), dark ? o.darkLevel : o.lightLevel)
-          << "vertex " << v.i << "," << v.j << " quadrant " << q;
-    }
+    // The four tiles (c, r) that meet at the vertex, each read 0.3 of a tile from it.
+    for (int r = v.j; r <= v.j + 1; ++r)
+      for (int c = v.i; c <= v.i + 1; ++c) {
+        const kcVector<2> off((c > v.i ? 0.3 : -0.3) * o.tileX, (r > v.j ? 0.3 : -0.3) * o.tileY);
+        const kcVector<2> u = t.camera.plateToImage(v.plate + off);
+        // Tiles with an even index sum look like the first tile, the others take the other level.
+        const bool dark = ((c + r) % 2 == 0) == o.firstTileDark;
+        EXPECT_EQ(img.pel(int(u.x()), int(u.y())), dark ? o.darkLevel : o.lightLevel)
+            << "vertex " << v.i << "," << v.j << " tile " << c << "," << r;
+      }
   }
   EXPECT_GE(n, minimum);
+}
+
+// Every board of m has its own truth, in the order of m.boards, and passes expectQuadrants with it.
+void expectEachBoard(const kcPelBuffer<unsigned char>& img, const kcMultiCheckerOptions& m,
+                     const std::vector<kcCheckerTruth>& truths, int minimum) {
+  ASSERT_EQ(truths.size(), m.boards.size());
+  for (std::size_t k = 0; k < truths.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "board " << k);
+    expectQuadrants(img, m.boards[k], truths[k], minimum);
+  }
+}
+
+// A board of rows x cols tiles in the given pose; every other field keeps its default.
+kcCheckerOptions boardOptions(int rows, int cols, double scale, double rotationDeg) {
+  kcCheckerOptions o;
+  o.rows = rows;
+  o.cols = cols;
+  o.pose.scale = scale;
+  o.pose.rotationDeg = rotationDeg;
+  return o;
+}
+
+// The plate point seen at image point u, which must not look past the plate's horizon.
+kcVector<2> plateAt(const kcRenderCamera& cam, const kcVector<2>& u) {
+  kcVector<2> p;
+  EXPECT_TRUE(cam.imageToPlate(u, p)) << "image point " << u.x() << "," << u.y();
+  return p;
 }
 
 }  // namespace
@@ -55,10 +80,8 @@
     const double e = 1e-4;
     for (int k = 0; k < 2; ++k) {
       const kcVector<2> d = k == 0 ? kcVector<2>(e, 0) : kcVector<2>(0, e);
-      kcVector<2> pp, pm;
-      cam.imageToPlate(u + d, pp);
-      cam.imageToPlate(u - d, pm);
-      EXPECT_LT(((pp - pm) / (2 * e) - J.column(k)).length(), 1e-6 * (1 + J.column(k).length()));
+      const kcVector<2> slope = (plateAt(cam, u + d) - plateAt(cam, u - d)) / (2 * e);
+      EXPECT_LT((slope - J.column(k)).length(), 1e-6 * (1 + J.column(k).length()));
     }
   }
   // Equidistant: a point 300 px off the centre undistorted lands F atan(1) = 235.6 px off.
@@ -71,11 +94,7 @@
 }
 
 TEST(RenderFisheye, VerticesSitWhereTheTilesMeet) {
-  kcCheckerOptions o;
-  o.rows = 14;
-  o.cols = 18;
-  o.pose.scale = 4.0;
-  o.pose.rotationDeg = 8;
+  kcCheckerOptions o = boardOptions(14, 18, 4.0, 8);
   o.pose.fisheye = 280.0;
   kcCheckerTruth t;
   const kcPelBuffer<unsigned char> img = kfRenderChecker(o, &t);
@@ -85,12 +104,8 @@
 // One board in the multi-board render must match the single render within one grey level at every
 // pixel.
 TEST(RenderSeveralBoards, OneBoardEqualsTheSingleRenderOverItsBackground) {
-  kcCheckerOptions b;
-  b.rows = 5;
-  b.cols = 6;
+  kcCheckerOptions b = boardOptions(5, 6, 6.0, 21);
   b.margin = 4.0;
-  b.pose.scale = 6.0;
-  b.pose.rotationDeg = 21;
   kcMultiCheckerOptions m;
   m.backgroundLevel = 90.0;
   m.boards = {b};
@@ -110,11 +125,8 @@
 }
 
 TEST(RenderSeveralBoards, EachBoardKeepsItsTruthAndTheBackgroundStaysPlain) {
-  kcCheckerOptions a;
-  a.rows = 5;
-  a.cols = 7;
+  kcCheckerOptions a = boardOptions(5, 7, 2.5, 0.0);
   a.margin = 5.0;
-  a.pose.scale = 2.5;
   a.pose.centre = kcVector<2>(170, 150);
   kcCheckerOptions b = a;
   b.pose.scale = 3.0;
@@ -127,15 +139,12 @@
   m.boards = {a, b};
   std::vector<kcCheckerTruth> truths;
   const kcPelBuffer<unsigned char> img = kfRenderCheckers(m, &truths);
-  ASSERT_EQ(truths.size(), 2u);
-  expectQuadrants(img, a, truths[0], 20);
-  expectQuadrants(img, b, truths[1], 20);
+  expectEachBoard(img, m, truths, 20);
   // These corners are expected to lie on neither board and show the plain background.
   EXPECT_EQ(img.pel(600, 20), 128);
   EXPECT_EQ(img.pel(20, 460), 128);
-  kcCheckerOptions endless = a;
-  m.boards = {endless};
   // A board with an infinite margin is refused.
-  m.boards[0].margin = std::numeric_limits<double>::infinity();
+  a.margin = std::numeric_limits<double>::infinity();
+  m.boards = {a};
   EXPECT_THROW(kfRenderCheckers(m), kcBadArgument);
 }
